For a "time with time zone" or "timestamp with time zone" column, the reported column size and display size are fixed at 27 or 65 characters. The octet length ignores this and is computed from whatever length the caller passes in. One column can therefore describe itself with sizes that contradict each other, and an application that allocates by octet length gets the wrong amount. Make the octet length of these two types follow from the same fixed size, whatever length or type code comes in. Octet lengths of other types, and their error texts, must stay as they are.

I start from the three functions that describe one column: GetColumnSize, GetDisplaySize and GetOctetLength. The first two ask ZonedTypeSize about the type text and return its answer if it is not zero. GetOctetLength has no such test. It goes straight to SizeByRule with the octetLength member of the row and passes the result to OctetsOfCharacters. So the two zoned texts have a fixed size in two of the answers, while the third depends on the length argument.

The cause is that the zoned test is repeated by hand in each function instead of belonging to the step they share. SizeByRule takes a member pointer, so it already serves all these sizes with one switch, but the test that has to precede it sits outside. A function that forgets the test still compiles and still returns a plausible number, which makes the omission easy to miss.

The result matters because the three values are used together. The IRD setup sets SQL_DESC_LENGTH, SQL_DESC_OCTET_LENGTH and SQL_DESC_DISPLAY_SIZE from these functions, and it hands the column's precision to GetColumnSize as the length. For a zoned column that precision is probably whatever the service states for a text, and nothing in these functions requires it to be 65 or 27. The columns fetcher is probably less exposed, because it obtains its length from GetPrecisionAndScale first, but I would have to check that the value is already the zoned size there.

Take SQL_VARCHAR, the text "timestamp with time zone" and a length of 255. Today GetColumnSize and GetDisplaySize both return 65, while GetOctetLength takes the 255, multiplies it by four and returns 1020. With the zoned size applied first, the count is 65 and the octet length is 260. A length of 10 shows the opposite error: today the octet length is 40 bytes for a column that claims 65 characters, and it also becomes 260. For "time with time zone" the fixed size is 27, so the octet length becomes 108 for either length.

The smallest repair would be to copy the ZonedTypeSize line into GetOctetLength. That line cannot be copied as it stands, though, because its early return would skip OctetsOfCharacters and report 65 characters as 65 bytes. It would also leave three copies of a rule that has already been missed once. I prefer a small helper, ColumnAttribute, which asks ZonedTypeSize first and otherwise hands the row to SizeByRule. The three public functions then differ only in the member they name, the refusal text they pass and, for octets, the widening around the call.

I also consider putting the test at the top of SizeByRule itself. That would reach further than I want, because SQLGetTypeInfo's column size goes through SizeByRule as well. That size describes a type in general and not a particular column, and its answers are not in question here. A separate helper in front of SizeByRule leaves that path alone, and I say so in the helper's comment so that nobody merges the two by accident.

The order of the steps inside GetOctetLength is important. ColumnAttribute returns a count of characters, and OctetsOfCharacters then widens it for character codes only. A zoned text under SQL_VARCHAR is therefore multiplied by four like any other text. Under a code that is not a character type the 65 or 27 passes through unwidened, which is how that function treats such codes in general.

One further difference is visible to a caller. Today GetOctetLength refuses a zoned text if its code has no row, because SizeByRule throws for a null row. GetColumnSize and GetDisplaySize already answer in that case, since they test the text first. With the shared helper GetOctetLength answers too, so the three functions agree there as well. The opening comment says that the size functions throw for a code without a row, which is already too broad for two of them, so it needs the exception spelled out.

The refusal texts need care. GetColumnSize and GetDisplaySize pass "Unknown data type: " with a trailing blank, whereas GetOctetLength passes "Unknown data type:" without one. It looks like an oversight, but applications or tests may compare the message, and it has nothing to do with zoned types. So the helper takes the refusal as a parameter, and each function keeps its own text.

A test should call all three functions with SQL_VARCHAR and each zoned text, using at least one length above the fixed size and one below it, such as 255 and 10. It should expect 65, 65 and 260 for the timestamp, and 27, 27 and 108 for the time. A plain varchar of length 20 should still give 80 octets, which pins that other texts keep following their length. A last case can use an unknown code with an ordinary text and expect the exception from GetOctetLength with its message unchanged.

@@ -3,9 +3,10 @@
  * service's type text and the configured lengths. Most answers come from the type's table row,
  * which holds either a plain value or a rule that SizeByRule turns into a number. The text matters
  * where the code is not enough: decimals and character types carry their parameters in
- * parentheses, and complex and zoned types are recognised by their text. The size functions throw
- * for a code without a row, while the descriptor defaults at the end answer 0. No function here
- * keeps state, so they can be called in any order.
+ * parentheses, and complex and zoned types are recognised by their text. A zoned text settles the
+ * column size, the display size and the octet length before any row is consulted. Otherwise the size
+ * functions throw for a code without a row, while the descriptor defaults at the end answer 0. No
+ * function here keeps state, so they can be called in any order.
  */
 #include "driver/metadata_fetcher/metadata_utils_type_attributes.h"
 
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Column sizes of the zoned types, which the service reports as text.
+// Sizes in characters of the zoned types, which the service reports as text. Each is the column
+// size and the display size of its type, and the count from which the octet length is made.
 constexpr int32_t kTimeWithTimeZoneSize = 27;
 constexpr int32_t kTimestampWithTimeZoneSize = 65;
 
@@ -118,6 +120,20 @@
   ThrowUnknownType(refusal, typeText);
 }
 
+// One of the sizes that describe a column: its column size, display size or octet length, the last
+// still counted in characters for a character type. A zoned text answers with its fixed size,
+// whichever of them is asked for and whether or not the code has a row; any other text goes by its
+// row's rule. SQLGetTypeInfo's size describes no particular column and calls SizeByRule directly.
+int32_t ColumnAttribute(SQLSMALLINT sqlType, sql_types::Size sql_types::SqlTypeRow::*size,
+                        std::string_view typeText, int32_t length,
+                        int32_t complexTypeColumnLength, std::string_view refusal) {
+  // The text is asked first; otherwise a zoned type would get the size of whatever row its code
+  // selects, or the length passed in, which need not be the zoned size.
+  if (int32_t zoned = ZonedTypeSize(typeText)) return zoned;
+  return SizeByRule(TypeAttributesRowOf(sqlType), size, typeText, length, complexTypeColumnLength,
+                    refusal);
+}
+
 // SQLGetTypeInfo's size of a character type: the connection's lengths for complex and unbounded
 // texts, the service's largest varchar and char otherwise.
 int32_t TypeInfoCharacterSize(std::string_view typeText, int32_t stringColumnLength,
@@ -209,27 +225,25 @@
 
 int32_t GetColumnSize(SQLSMALLINT sqlType, std::string_view typeText, int32_t length,
                       int32_t complexTypeColumnLength) {
-  // The text is asked first; otherwise a zoned type would get the size of whatever row its code
-  // selects.
-  if (int32_t zoned = ZonedTypeSize(typeText)) return zoned;
-  return SizeByRule(TypeAttributesRowOf(sqlType), &sql_types::SqlTypeRow::columnSize, typeText, length,
-                    complexTypeColumnLength, "Unknown data type: ");
+  return ColumnAttribute(sqlType, &sql_types::SqlTypeRow::columnSize, typeText, length,
+                         complexTypeColumnLength, "Unknown data type: ");
 }
 
 int32_t GetDisplaySize(SQLSMALLINT sqlType, std::string_view typeText, int32_t length,
                        int32_t complexTypeColumnLength) {
-  if (int32_t zoned = ZonedTypeSize(typeText)) return zoned;
-  return SizeByRule(TypeAttributesRowOf(sqlType), &sql_types::SqlTypeRow::displaySize, typeText, length,
-                    complexTypeColumnLength, "Unknown data type: ");
+  return ColumnAttribute(sqlType, &sql_types::SqlTypeRow::displaySize, typeText, length,
+                         complexTypeColumnLength, "Unknown data type: ");
 }
 
 int32_t GetOctetLength(SQLSMALLINT sqlType, std::string_view typeText, int32_t length,
                        int32_t complexTypeColumnLength) {
-  // The row's rule yields a count that is widened to bytes for character codes only: 20 for
-  // SQL_VARCHAR becomes 80, while a numeric type keeps its value.
+  // The count is widened to bytes for character codes only: 20 for SQL_VARCHAR becomes 80, while a
+  // numeric type keeps its value. A zoned text's fixed size is widened in the same way, so a
+  // timestamp with time zone under SQL_VARCHAR takes 260 bytes for its 65 characters, whatever
+  // length is passed in.
   return OctetsOfCharacters(
-      sqlType, SizeByRule(TypeAttributesRowOf(sqlType), &sql_types::SqlTypeRow::octetLength,
-                          typeText, length, complexTypeColumnLength, "Unknown data type:"));
+      sqlType, ColumnAttribute(sqlType, &sql_types::SqlTypeRow::octetLength, typeText, length,
+                               complexTypeColumnLength, "Unknown data type:"));
 }
 
 int32_t OctetsOfCharacters(SQLSMALLINT sqlType, int32_t characters) {
